Changes to a key-value store can be lost without notice. If the store is destroyed before its autosave delay has passed, the last change never reaches the file. If a background save fails, for instance on a full disk, the change stays in memory only until something else changes. Pending changes should be written when the store is destroyed, and a failed autosave should be retried at reasonable intervals until it succeeds. A successful explicit save should count as saving, with no second write of the same content. A failed write or replace should not leave its temporary file behind.

The background thread is the store's safety net for callers that do not save explicitly, and it has two holes. Both come from how `autosave_loop` treats `pending_since_`, the stamp that says that a change is waiting to be written.

The first hole is shutdown. The destructor requests a stop and joins the thread. If the thread is inside `wait_until` at that moment, the call returns false, the `stop_requested` check breaks out of the loop, and nothing looks at `pending_since_` again. With a delay of 100 ms, a change at 0 and destruction at 40, the change is simply gone. Changing a setting and then quitting is an ordinary sequence, so this is the more likely loss of the two.

The second hole is a failed write. The loop resets `pending_since_` before it calls `write_file_atomically`, and then casts the returned `Status` to void. After a failure the store looks as if it had nothing to save, so the thread goes back to waiting for a new stamp. If the disk is full at 100 ms and has room again a second later, the file still stays stale until another change or an explicit save comes along.

The core of the fix is to let `pending_since_` mean what its name suggests: there is a change that the file does not hold yet. The stamp may therefore be cleared only after a successful write. The loop then resets it in the success branch, and in the failure branch it sets it to the current time, from which the next wait is counted.

Retrying at the normal delay would mean ten attempts a second at 100 ms, each of them serialising the whole object with the mutex held. So the wait grows. `next_retry_delay` doubles the last wait and clamps the result between 1 and 30 seconds. For a store with a 100 ms delay whose first write fails at 100, doubling gives 200 ms, the clamp raises that to 1 second, and the retry is due at about 1100. Further failures wait 2, 4, 8, 16 and then 30 seconds. Under the present lines there is no attempt after the one at 100.

Two configurations need care in that calculation. A delay of zero stays zero however often it is doubled, and without the lower limit the thread would spin on a failing disk. A delay above 30 seconds would be cut down by the upper limit, so that retries came sooner than the owner asked for. Taking the maximum with `autosave_delay` prevents that, and a store with a 60 second delay retries every 60 seconds.

The current wait is a local variable of the loop, because only that thread uses it, so the class needs no new member. A change that arrives during a long wait should not have to sit it out. The predicate therefore compares the stamp with the one the round began with. For an ordinary second change this decides the same as the present comparison against `due`: with changes at 0 and 60 the round ends and the next one waits until 160. During a retry it also puts the wait back to `autosave_delay_`, so a fresh change is tried as promptly as it is today.

An explicit `save` has to take part in this as well. Today it leaves the pending stamp alone, so a change at 0 followed by a successful save at 50 is written again at 100 with identical content. That is merely wasteful now, but once the destructor acts on the stamp, closing a store right after saving it would cause another pointless write. So `save` clears the stamp when the write succeeds. When the write fails, the stamp stays and the background thread keeps trying, while the caller still receives the error as before.

Clearing the stamp from another thread creates a case that the loop must recognise. With the present predicate, an empty `pending_since_` makes the wait return false at the deadline, and the loop would go on to write. With the new comparison, an empty optional differs from the remembered stamp, so the wait returns true and the round ends without a write. `save` does not need to notify the condition variable, because the predicate is evaluated at the deadline anyway, and waking the thread early would gain nothing.

For shutdown I put the last write in the destructor, after `join`, instead of at the end of the loop. At that point the thread has ended, so reading `pending_since_` needs no lock, and `save` can take the mutex in the normal way. It covers both a change younger than the delay and one whose earlier writes failed. It is a single attempt, since waiting out retries would hold up the exit, and its error has nowhere to go. The visible cost is that destroying a store with a pending change now includes one file write.

`write_file_atomically` needs a smaller correction. When the write or the rename fails, it returns and leaves the `.tmp` file where it is. With retries spaced up to 30 seconds apart, a partial file on a full disk would occupy the very room that is missing. I collect the error text first and remove the temporary file once the block has closed the stream, because some platforms refuse to delete an open file. Building the text before the removal also keeps `errno` from being overwritten. If opening fails there is nothing of ours to delete, so that path still returns directly. The function is also used for window states and for the file system plugin, and the error texts they receive keep their wording.

One thing I leave alone is that `dump` can throw for a string that is not valid UTF-8. On the background thread that would already end the program today, and in the destructor it would do the same. The values probably come out of parsed JSON, so I consider this a separate question, and catching it here would blur what `save` reports.

Tests should pin down four things. A store with a long delay that is changed and destroyed must show the change when the file is opened again. A store whose target path is blocked, for instance by a non-empty directory, must write the change without any further call once the obstacle is gone, allowing a little over a second for the first retry. After a successful `save` and the removal of the file, no autosave may bring the file back. Finally, a failed replace must leave no `.tmp` file next to the target.

@@ -2,10 +2,13 @@
  * Holds a JSON object in memory, guarded by one mutex, and writes it out whole. The file is read
  * once, at construction; afterwards get answers from memory. set and remove stamp the time of the
  * change and wake a background thread, which writes once the delay has passed without another
- * change. save writes at once on the caller's thread and leaves a pending autosave in place.
+ * change. A write that fails there is tried again after growing waits until one succeeds. save
+ * writes at once on the caller's thread; when it succeeds, the pending autosave is dropped. The
+ * destructor ends the thread and then writes a change that is still pending.
  */
 #include "shell/plugins/kv_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,17 @@
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Limits for the wait between a failed autosave and the next attempt.
+constexpr std::chrono::milliseconds kShortestRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(30);
+
+// Doubles the last wait within the limits above, but never goes below the store's own delay. The
+// lower limit also keeps a store with a delay of zero from retrying without a pause.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last,
+                                           std::chrono::milliseconds autosave_delay) {
+  return std::max(autosave_delay, std::clamp(last * 2, kShortestRetryDelay, kLongestRetryDelay));
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& file, std::string_view text) {
@@ -36,6 +50,7 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail("failed to create folder " + file.parent_path().string() + ": " + ec.message());
   const auto temp = std::filesystem::path(file.string() + ".tmp");
+  std::string error;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return fail(errno_text("failed to open", temp));
@@ -43,11 +58,18 @@
     // Flushing brings a late write error, such as a full disk, to light before the old file is
     // replaced; the block then closes the stream ahead of the rename.
     out.flush();
-    if (!out) return fail(errno_text("failed to write", temp));
+    if (!out) error = errno_text("failed to write", temp);
   }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return fail("failed to replace " + file.string() + ": " + ec.message());
-  return {};
+  if (error.empty()) {
+    std::filesystem::rename(temp, file, ec);
+    if (ec) error = "failed to replace " + file.string() + ": " + ec.message();
+  }
+  if (error.empty()) return {};
+  // A leftover temporary file would take up room that the next attempt may need on a full disk. It
+  // is removed only here, after the block has closed the stream, because some platforms refuse to
+  // delete an open file. If the removal fails too, the first error is still the one to report.
+  std::filesystem::remove(temp, ec);
+  return fail(std::move(error));
 }
 
 KvStore::KvStore(std::filesystem::path file, std::chrono::milliseconds autosave_delay)
@@ -59,6 +81,9 @@
 KvStore::~KvStore() {
   autosaver_.request_stop();
   autosaver_.join();
+  // A change younger than the delay, or one whose autosave failed, gets one last attempt. The
+  // thread has ended, so pending_since_ can be read without the lock.
+  if (pending_since_) (void)save();
 }
 
 std::optional<KvStore::Json> KvStore::get(std::string_view key) const {
@@ -87,7 +112,11 @@
 
 Status KvStore::save() {
   std::lock_guard lock(mutex_);
-  return write_file_atomically(file_, content_.dump(2));
+  Status written = write_file_atomically(file_, content_.dump(2));
+  // The file now matches the memory, so an autosave would only repeat the write. After a failure
+  // the pending change stays, and the background thread keeps trying.
+  if (written.ok()) pending_since_.reset();
+  return written;
 }
 
 void KvStore::mark_changed() {
@@ -100,23 +129,33 @@
 
 void KvStore::autosave_loop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Differs from autosave_delay_ only while a failed write is being retried.
+  auto delay = autosave_delay_;
   while (!stop.stop_requested()) {
     if (!pending_since_) {
       changed_.wait(lock, stop, [this] { return pending_since_.has_value(); });
       continue;
     }
-    const auto due = *pending_since_ + autosave_delay_;
+    const auto since = *pending_since_;
     // With a delay of 100 ms and changes at 0 and 60, the first deadline is 100; the second change
-    // makes the predicate true (160 > 100), and the next round waits until 160. The mutex is free
-    // during the wait.
-    if (changed_.wait_until(lock, stop, due, [&] { return pending_since_ && *pending_since_ + autosave_delay_ > due; })) {
-      continue;  // changed again: wait for the later deadline
+    // moves the stamp from 0 to 60, and the next round waits until 160. A successful save clears
+    // the stamp, and the round then ends without a write. The mutex is free during the wait.
+    if (changed_.wait_until(lock, stop, since + delay, [&] { return pending_since_ != since; })) {
+      delay = autosave_delay_;  // changed again or saved: any retrying is over
+      continue;
     }
     if (stop.stop_requested()) break;
     // The lock is held from here through the write, so a set arriving meanwhile waits and then
     // starts a new delay.
-    pending_since_.reset();
-    (void)write_file_atomically(file_, content_.dump(2));  // the explicit saves report errors
+    if (write_file_atomically(file_, content_.dump(2)).ok()) {
+      pending_since_.reset();
+      delay = autosave_delay_;
+    } else {
+      // The change stays pending and the next wait counts from now. The error text is dropped
+      // here; the explicit saves report errors.
+      pending_since_ = std::chrono::steady_clock::now();
+      delay = next_retry_delay(delay, autosave_delay_);
+    }
   }
 }
 
